An `-install` that is cut short can leave the systemd unit folder in a bad state. A killed installer may leave a temporary file behind, which can later make an install fail with "File exists". An interrupt while the unit is being enabled can leave a unit that was never enabled. Ctrl-C or a terminate request should leave either an enabled unit or no unit. Where the file system permits, a killed install should leave no temporary file, and the unit's creation or deletion should be synced before success is printed. Existing units must still never be replaced, and console texts stay as they are.

`WriteUnitFile` creates a file named after the unit with `.tmp-` and the process id appended, fills it, calls `fsync` on it, links it to the final name and removes the temporary name. That order is sound while the process lives. If the process dies between `open` and the last `unlink`, the temporary file stays in the unit folder and nothing in this function ever clears it.

The leftover does more harm than clutter. `O_EXCL` makes `open` fail when the name exists, and the name depends only on the process id. In a container, where process ids are small and repeat from one start to the next, a second installer can easily get the same id. It then fails before writing a byte.

Take a leftover called `qarnTelvar.service.tmp-42` and a new installer whose process id is 42. At present `open` returns `EEXIST`, which is 17, so the console shows "CreateService failed - File exists (0x11)". The administrator looks for `qarnTelvar.service`, does not find it, and has no hint that another file is meant. With the new code the leftover is never consulted and the install goes on.

The best cure is a file that has no name while it is being written. Linux offers this through `O_TMPFILE`: the file is opened in the unit folder, and `linkat` gives it its name once it is whole. If the process is killed before that, the kernel frees the file. `linkat` also fails with `EEXIST` when the target name is taken, so the promise that an existing unit is never replaced is kept. A `rename` would lose that promise, so I keep linking in both ways of writing.

Not every file system supports unnamed files, and the link goes through `/proc/self/fd`. I therefore keep the named method as a fallback. Any failure to open the unnamed file leads there, and so does any link failure other than `EEXIST`. This avoids a list of kernel-specific error codes, and for a real problem such as missing rights the named method reports its own `errno`. A failed write is different: a full disk would fail again, so that error is returned at once.

The fallback should not keep the process id in its name, because the clash would then survive on exactly those file systems. `mkostemp` picks a fresh name, creates the file exclusively and accepts `O_CLOEXEC`. It creates the file with narrower permissions, but the existing `fchmod` to 0644 comes before the link, so the unit ends up with the same mode. A kill during the fallback can still leave a file, but that file no longer blocks the next run.

The write loop, the `fchmod` and the `fsync` are needed by both methods. I leave them as they are and make them the body of `FillUnitFile`, which works on an open descriptor. The fallback still checks the result of `close`, as the present code does. The unnamed method has to link while the descriptor is open, so `close` comes last there and its result is not checked. `fsync` has already reported any write error by then.

Interrupts are the second weakness. Between the link and the end of `Enable`, Ctrl-C kills the installer by default, so the `unlink` that takes the unit back after a failed enabling never runs. The unit stays in place without being enabled, and the next `-install` cannot link over it. The user must then know to run `-remove` first.

I block `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` from just before the unit is written until `Install` returns. A signal handler that deletes the unit would be the other option, but it would need global state and could use only async-signal-safe calls. Blocking lets the ordinary failure path do the work. It relies on the child process starting with a default signal mask, which `platform/child_process.h` states, so a Ctrl-C from the terminal still reaches `systemctl` directly.

Suppose Ctrl-C arrives while `systemctl enable` runs. Today both processes usually end and the unit remains. With the signals held, `systemctl` ends by signal 2, which the child process code reports as 130, so `enabled.Succeeded()` is false. The unit is deleted and the console shows the usual "CreateService failed" line, ending in "exited with status 130 (0x82)". If `systemctl` has already finished well, the installer prints that the service is installed. In both cases the pending signal then ends the process.

That last step has a trap. Once the old mask is restored, a pending signal can kill the process before `std::cout` is flushed, and the outcome line would be lost. The destructor of `SignalHold` therefore flushes the stream before it restores the mask. This covers every return after the hold begins, so the individual messages need no change. A terminate request sent only to the installer waits until `systemctl` has finished, which I accept because enabling a unit is normally short.

Durability is the third part. The present code syncs the unit's contents but not the folder, so after a power loss the name may be missing although success was printed. The same holds for the `unlink` in `Remove`: a deleted unit could come back. I sync the folder after the link and after the deletion, through `SyncFolder`. If the sync fails during an install, the name is taken away again and the error is reported. During a removal the error appears in the existing "DeleteService failed" line.

Two cases must not become new failures. A folder with write and search rights but no read right can hold the unit today, yet it cannot be opened for a sync, so `EACCES` counts as nothing to do. Some file systems do not support `fsync` on a folder and answer `EINVAL`, and this is treated the same way. When enabling fails, I ignore the result of `DeleteUnitFile`, just as the result of `unlink` is ignored now, because the reason for the failed enabling matters more to the user.

A test should place a file at the old process-id name and check that the install succeeds, that the unit has mode 0644 and the right text, and that no further file appears. Another should let a fake `useradd` create the unit, so that the link meets a taken name, and check that the contents survive. For the signals, a fake `systemctl` can send `SIGTERM` to its parent and exit with 1. Run in a forked process, the install should print its failure line, leave no unit and end by that signal. `Install` and `Remove` keep their signatures, so `service/main.cc` needs no change.

@@ -3,14 +3,17 @@
  * ServiceControl built from the setup's systemctl command and an external useradd. Install checks
  * the program path and the unit folder, builds the unit text and refuses an existing unit. It then
  * creates the service user if needed, writes the unit and enables it, deleting the unit again if
- * enabling fails. Remove checks the folder and unit, stops a running service, then disables,
- * deletes and reloads. Each outcome is printed as one console line, and both return 0.
+ * enabling fails; a request to end the program waits until that is settled. Remove checks the
+ * folder and unit, stops a running service, then disables, deletes and reloads. The unit folder is
+ * synced after the unit is added or deleted. Each outcome is printed as one console line, and both
+ * return 0.
  */
 #include "service/installer.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,14 +65,51 @@
 
 std::string UnitPath(const InstallerSetup& setup) { return setup.unit_folder + "/" + kUnitName; }
 
-// Writes the unit beside its final name and links it in place, so the unit
-// appears whole or not at all and an existing unit is never replaced.
-int WriteUnitFile(const std::string& path, const std::string& text) {
-  // The process id keeps two concurrent installers from sharing a temporary name, and O_EXCL
-  // refuses any leftover at that name.
-  std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+// Holds back the signals that ask a program to end while it lives. A child process starts with a
+// default signal mask, so an interrupt typed at the console still ends systemctl, and the failed
+// enabling is then taken back as usual.
+class SignalHold {
+ public:
+  explicit SignalHold(std::ostream& out) : out_(out) {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  // A signal that waited may end the process as soon as the old mask is back, so the printed
+  // outcome is flushed first.
+  ~SignalHold() {
+    out_.flush();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  std::ostream& out_;
+  sigset_t previous_{};
+};
+
+// Brings the names in the folder to disk, so that a unit added or deleted stays so after a power
+// loss. A folder that we may not read, or whose file system cannot sync folders, is no error.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Deletes the unit and syncs its folder.
+int DeleteUnitFile(const InstallerSetup& setup) {
+  const std::string unit_path = UnitPath(setup);
+  if (::unlink(unit_path.c_str()) != 0) return errno;
+  return SyncFolder(setup.unit_folder);
+}
+
+// Writes the whole text to an open file, makes it readable for everyone and syncs it.
+int FillUnitFile(int fd, const std::string& text) {
   int error = 0;
   size_t written = 0;
   while (error == 0 && written < text.size()) {
@@ -79,11 +119,57 @@
   }
   if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  return error;
+}
+
+// Writes the unit as a file that has no name until it is whole, so an installer killed on the way
+// leaves no temporary file. Returns nothing when the unit cannot be written this way here.
+std::optional<int> LinkUnnamedUnit(const InstallerSetup& setup, const std::string& text) {
+  const std::string unit_path = UnitPath(setup);
+  int fd = ::open(setup.unit_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+  std::optional<int> result = FillUnitFile(fd, text);
+  if (*result == 0) {
+    // The link in /proc is the only path to a file without a name.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, unit_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      // A taken unit name is final; any other failure is left to the named way.
+      if (errno == EEXIST) {
+        result = EEXIST;
+      } else {
+        result = std::nullopt;
+      }
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// Writes the unit under a temporary name beside its final one, then links it in place.
+int LinkNamedUnit(const InstallerSetup& setup, const std::string& text) {
+  const std::string unit_path = UnitPath(setup);
+  // mkostemp picks an unused name, so neither another installer nor a leftover is in the way.
+  std::string temporary = unit_path + ".tmp-XXXXXX";
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = FillUnitFile(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
-  // link fails with EEXIST when the unit name is taken, so unlike rename it never replaces an
-  // existing unit. The temporary name is removed on every path, leaving only the linked one.
-  if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::link(temporary.c_str(), unit_path.c_str()) != 0) error = errno;
+  // The temporary name is removed on every path, leaving only the linked one.
   ::unlink(temporary.c_str());
+  return error;
+}
+
+// Puts the unit in place, whole or not at all, and syncs its folder. Both ways link the unit to its
+// name, which fails with EEXIST when the name is taken, so unlike rename they never replace an
+// existing unit.
+int WriteUnitFile(const InstallerSetup& setup, const std::string& text) {
+  std::optional<int> unnamed = LinkUnnamedUnit(setup, text);
+  int error = unnamed ? *unnamed : LinkNamedUnit(setup, text);
+  if (error != 0) return error;
+  error = SyncFolder(setup.unit_folder);
+  // A unit that a power loss may take away is not reported as installed: take it back.
+  if (error != 0) ::unlink(UnitPath(setup).c_str());
   return error;
 }
 
@@ -197,14 +283,18 @@
       return 0;
     }
   }
-  if (int error = WriteUnitFile(unit_path, *text); error != 0) {
+  // From here to the printed outcome an interrupt has to wait, so it cannot leave a unit that is
+  // written but not enabled.
+  const SignalHold hold(out);
+  if (int error = WriteUnitFile(setup, *text); error != 0) {
     out << "CreateService failed - " << ErrorText(error) << "\n";
     return 0;
   }
   platform::SystemctlResult enabled = Control(setup).Enable(kUnitName);
   if (!enabled.Succeeded()) {
-    // A unit that does not start at boot is not an installed service: take it back.
-    ::unlink(unit_path.c_str());
+    // A unit that does not start at boot is not an installed service: take it back. The failed
+    // enabling is what gets reported, whatever comes of the deletion.
+    DeleteUnitFile(setup);
     out << "CreateService failed - " << CommandErrorText(enabled.arguments, enabled.command) << "\n";
     return 0;
   }
@@ -233,8 +323,7 @@
     out << "DeleteService failed - " << CommandErrorText(disabled.arguments, disabled.command) << "\n";
     return 0;
   }
-  if (::unlink(unit_path.c_str()) != 0) {
-    int error = errno;
+  if (int error = DeleteUnitFile(setup); error != 0) {
     out << "DeleteService failed - " << ErrorText(error) << "\n";
     return 0;
   }
